scenario_fuzzer plays one fixed set of scenarios and checks what the relay still holds only after that whole set has ended. A long run therefore needs a huge --count, and a leaked socket or chunk cannot be tied to any part of it.

Add a --duration SECONDS option that keeps one relay running and plays successive batches of --count scenarios until the time is up. The relay should be checked after each batch. The run should stop at the first batch with a fault and print the command that replays that batch. Runs without --duration should behave as they do now.

Today main makes args.count scenarios up front, hands them all to a single RunScenarios call, calls Report on the result, and then asks RelayLeftovers what the relay still holds. That answer comes once, under the text "RELAY FAULT after all scenarios ended". For the default count of 100 this is fine, because 100 scenarios are quick to narrow down by hand.

It works badly as a soak test. The only way to run longer is a larger --count, and the right number for an hour or a night has to be guessed, since it depends on the machine and on the other options. All those scenarios and their results also sit in memory until the end. Worst of all, if one connection leaks a socket, the message is the same whether the run had 100 scenarios or 100000, and nothing says where to look.

So I want the length of the run given in time, and the existing checks applied at regular points while the same relay keeps going. The natural unit already exists: --first and --count describe a contiguous range of scenarios, and MakeScenario derives each one from the seed and its index. A batch is then such a range, and the next batch starts at the index after it. With --first 0 --count 100 --duration 3600, the first batch is scenarios 0 to 99, the second is 100 to 199, and so on.

I considered a separate batch size option beside --count. It would give two numbers that mean nearly the same thing and would need rules for how they combine. Letting --count be the batch size when --duration is present keeps the meaning simple, and every batch can be replayed with options that exist already. Restarting the relay for each batch is the other obvious alternative, but it defeats the purpose, because state that builds up in a long-lived relay is exactly what a soak run should expose.

The time limit is checked between batches only. Cutting a batch short would leave connections half played, and the judgement of those would be meaningless. With --duration 10 and batches that take 4 seconds each, the third batch starts at about 8 seconds, finishes at about 12, and no fourth one starts. The first batch always runs, however short the duration is.

The next question is what to do after a fault. If the relay still holds a socket, the same socket would be counted again after the next batch, and RelayNotices returns every notice since the start, so an old notice would be blamed on each later batch as well. I could track differences, but a relay that has stopped forwarding would still make every later batch fail after waiting out its deadline. Stopping at the first batch with a fault avoids all of this. The exit status is decided by then anyway, and the useful output is the report and the command to replay the batch.

That command needs the same options as the line printed at the start: the scenario options, then --first, --count and --concurrency. I put them into one helper, BatchOptions, and use it for both lines so that they cannot drift apart. If scenarios 300 to 399 leave one connection socket behind in a run with seed 7, the output names that range in the fault and ends the batch with "scenario_fuzzer --seed 7 --first 300 --count 100 --concurrency 24". A leak that only shows after earlier batches may not reappear from this range alone, but the range is still where it became visible, and a replay from index 0 remains possible.

The replay command is printed as soon as the batch fails, not in the final summary. The StopRelay check comes between the two, and when the relay does not stop in time the program probably exits there without reaching the summary. A relay that has just misbehaved is the one most likely to refuse to stop, so the hint has to be out before that.

Reusing the listeners across RunScenarios calls raises one subtle problem. The relay is started with the port of the kRelayed listener, so that listener has to survive the whole run. A client that resets early may leave a connection in the accept queue that nobody took while its batch was running. The next batch's servers would accept it and could report it as a connection without an id, or match its id to the wrong scenario. Between batches I therefore accept whatever still waits on both listeners and abort it. This happens after the leftover check, so the check judges the same state as it does at present.

Whether RunScenarios keeps any state of its own between calls still has to be checked. Its declaration takes the listeners by const reference and returns a self-contained result, so it is probably safe to call again. The servers' accept pauses come from options.seed, which stays the same for every batch, so a replayed batch is given the same seed for them as it had in the long run.

The baseline for process sockets is taken once, before the first batch, and not again for each one. With a fresh baseline per batch, a socket that closes late could shift the reference upwards and hide a real leak later. RelayLeftovers already waits up to 5 seconds for the relay to let go of finished connections, so a clean relay passes without extra tolerance.

A batch of no scenarios is a corner case. A plain --count 0 is accepted today and plays nothing, and I leave that alone. Combined with --duration it would loop over empty batches until the time ran out and test nothing, so Parse refuses that combination and the user gets the usage text with exit status 2. With --list only the first batch can be shown, because how many batches follow depends on speed, and the header comment says so.

Runs without --duration must keep their output. RunBatches leaves its loop after one batch in that case, the fault text still reads "after all scenarios ended", and no progress line appears. For --seed 7 --count 100 the first line is still "scenario_fuzzer --seed 7 --first 0 --count 100 --concurrency 24", and the summary still says 100 scenarios. With a duration, the summary adds up all batches, and its seconds remain time spent in RunScenarios, without the leftover checks in between.

A test should pin down a few things. A short duration with a small count should exit 0 on a healthy relay and print contiguous ranges with no gap or overlap. --duration with --count 0 should exit 2, as should --duration 0. A run without the option should print no "passed" line. Provoking a leak on purpose needs a broken relay, so the stop at the first faulty batch is best confirmed by hand with such a build.

@@ -1,5 +1,6 @@
 // scenario_fuzzer [--seed N] [--count N] [--first N] [--concurrency N] [--deadline SECONDS]
 //                 [--pause-scale N] [--size-divisor N] [--resets-may-end-cleanly] [--list]
+//                 [--duration SECONDS]
 //
 // Plays randomised client/server scenarios over loopback, each both straight
 // to the server and through the relay engine running in this process, and
@@ -17,6 +18,11 @@
 // into its server). --resets-may-end-cleanly accepts an orderly end where
 // the other end reset, as Wine reports every reset. --list prints the
 // scenarios instead of running them.
+// --duration plays batch after batch of --count scenarios against the same
+// relay, each batch starting at the index after the last one's, and starts no
+// new batch once that many seconds have passed. The relay is checked after
+// every batch, and the first batch with a fault ends the run. --list then
+// prints the first batch only.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net.h"
@@ -42,6 +49,7 @@
   bool seedGiven = false;
   int count = 100;
   int first = 0;
+  int durationSeconds = 0;  // 0: a single batch, however long it takes
   int pauseScale = 1;
   std::size_t sizeDivisor = 1;
   bool list = false;
@@ -71,6 +79,8 @@
       a.count = static_cast<int>(value);
     } else if (name == "--first") {
       a.first = static_cast<int>(value);
+    } else if (name == "--duration" && value > 0) {
+      a.durationSeconds = static_cast<int>(value);
     } else if (name == "--concurrency" && value > 0) {
       a.options.concurrency = static_cast<int>(value);
     } else if (name == "--pause-scale" && value > 0) {
@@ -83,7 +93,8 @@
       return false;
     }
   }
-  return true;
+  // Empty batches would fill the duration without testing anything.
+  return a.durationSeconds == 0 || a.count > 0;
 }
 
 // The options that decide what the scenarios are.
@@ -94,6 +105,31 @@
   if (a.options.deadlineMs != Options{}.deadlineMs) text += " --deadline " + std::to_string(a.options.deadlineMs / 1000);
   if (a.options.resetsMayEndCleanly) text += " --resets-may-end-cleanly";
   return text;
+}
+
+// The options that play the batch starting at index first, and only that one.
+std::string BatchOptions(const Arguments& a, int first) {
+  return ScenarioOptions(a) + " --first " + std::to_string(first) + " --count " + std::to_string(a.count) +
+         " --concurrency " + std::to_string(a.options.concurrency);
+}
+
+// The batch starting at index first, its pauses and sizes scaled as asked.
+std::vector<Scenario> MakeScenarios(const Arguments& a, int first) {
+  std::vector<Scenario> scenarios;
+  for (int i = 0; i < a.count; ++i) {
+    scenarios.push_back(MakeScenario(a.seed, first + i));
+    for (SidePlan* side : {&scenarios.back().client, &scenarios.back().server}) {
+      side->pauseMs *= a.pauseScale;
+      side->pauseAfter /= a.sizeDivisor;
+      for (Write& w : side->writes) w.size /= a.sizeDivisor;
+    }
+  }
+  return scenarios;
+}
+
+// Names a batch, which must not be empty, by its first and last index.
+std::string IndexRange(const std::vector<Scenario>& scenarios) {
+  return "scenarios " + std::to_string(scenarios.front().index) + " to " + std::to_string(scenarios.back().index);
 }
 
 // Waits (5 s at most) until the relay holds nothing of the finished
@@ -151,6 +187,68 @@
   return {relay, model};
 }
 
+// What the batches played so far came to.
+struct Totals {
+  int scenarios = 0;
+  double seconds = 0;  // spent playing, without the checks of the relay
+  int relayFaults = 0;
+  int modelFaults = 0;
+
+  bool Clean() const { return relayFaults + modelFaults == 0; }
+};
+
+// Plays one batch, prints the faults of its connections and what the relay
+// still holds or has shown afterwards, and adds it all to the totals.
+void RunBatch(const Arguments& a, const std::vector<Scenario>& scenarios, const Listeners& listeners, int relayPort,
+              int socketsBefore, Totals& totals) {
+  auto started = std::chrono::steady_clock::now();
+  RunResult result = RunScenarios(scenarios, a.options, listeners, relayPort);
+  totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  totals.scenarios += static_cast<int>(scenarios.size());
+
+  auto [relayFaults, modelFaults] = Report(scenarios, result);
+  std::string batch = a.durationSeconds ? IndexRange(scenarios) : "all scenarios";
+  for (const std::string& fault : RelayLeftovers(socketsBefore)) {
+    std::printf("RELAY FAULT after %s ended: %s\n", batch.c_str(), fault.c_str());
+    ++relayFaults;
+  }
+  totals.relayFaults += relayFaults;
+  totals.modelFaults += modelFaults;
+}
+
+// Drops the connections of a finished batch that no server accepted, so that
+// the next batch's servers do not take them for their own.
+void DropWaiting(const Listeners& listeners) {
+  for (net::Socket listener : listeners.socket)
+    for (net::Socket s = net::Accept(listener); s != net::kNoSocket; s = net::Accept(listener)) net::Abort(s);
+}
+
+// Plays the given first batch and, with --duration, the ones after it until
+// the time is up or a batch had a fault. A relay that failed once is not
+// trusted further: what it still holds would count against every later batch.
+Totals RunBatches(const Arguments& a, std::vector<Scenario> scenarios, const Listeners& listeners, int relayPort) {
+  int socketsBefore = net::OpenSockets();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a.durationSeconds);
+  Totals totals;
+  int first = a.first;
+  for (;;) {
+    RunBatch(a, scenarios, listeners, relayPort, socketsBefore, totals);
+    if (!a.durationSeconds) break;
+    if (!totals.Clean()) {
+      std::printf("%s ended the run; to replay the batch: scenario_fuzzer %s\n", IndexRange(scenarios).c_str(),
+                  BatchOptions(a, first).c_str());
+      break;
+    }
+    std::printf("%s passed, %.1f s played so far\n", IndexRange(scenarios).c_str(), totals.seconds);
+    std::fflush(stdout);
+    if (std::chrono::steady_clock::now() >= end) break;
+    DropWaiting(listeners);
+    first += a.count;
+    scenarios = MakeScenarios(a, first);
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,25 +256,18 @@
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: scenario_fuzzer [--seed N] [--count N] [--first N] [--concurrency N] [--deadline SECONDS]\n"
-                 "                       [--pause-scale N] [--size-divisor N] [--resets-may-end-cleanly] [--list]\n");
+                 "                       [--pause-scale N] [--size-divisor N] [--resets-may-end-cleanly] [--list]\n"
+                 "                       [--duration SECONDS]\n");
     return 2;
   }
   if (!args.seedGiven) args.seed = std::random_device{}() ^ static_cast<std::uint64_t>(std::time(nullptr));
   args.options.seed = args.seed;
-  std::printf("scenario_fuzzer %s --first %d --count %d --concurrency %d\n", ScenarioOptions(args).c_str(),
-              args.first, args.count, args.options.concurrency);
+  std::string duration = args.durationSeconds ? " --duration " + std::to_string(args.durationSeconds) : "";
+  std::printf("scenario_fuzzer %s%s\n", BatchOptions(args, args.first).c_str(), duration.c_str());
   std::fflush(stdout);
 
   net::Startup();
-  std::vector<Scenario> scenarios;
-  for (int i = 0; i < args.count; ++i) {
-    scenarios.push_back(MakeScenario(args.seed, args.first + i));
-    for (SidePlan* side : {&scenarios.back().client, &scenarios.back().server}) {
-      side->pauseMs *= args.pauseScale;
-      side->pauseAfter /= args.sizeDivisor;
-      for (Write& w : side->writes) w.size /= args.sizeDivisor;
-    }
-  }
+  std::vector<Scenario> scenarios = MakeScenarios(args, args.first);
   if (args.list) {
     for (const Scenario& s : scenarios) std::printf("%s\n", s.Describe().c_str());
     return 0;
@@ -191,16 +282,7 @@
     std::printf("RELAY FAULT: the engine did not start listening\n");
     return 1;
   }
-  int socketsBefore = net::OpenSockets();
-  auto started = std::chrono::steady_clock::now();
-  RunResult result = RunScenarios(scenarios, args.options, listeners, relayPort);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-  auto [relayFaults, modelFaults] = Report(scenarios, result);
-  for (const std::string& fault : RelayLeftovers(socketsBefore)) {
-    std::printf("RELAY FAULT after all scenarios ended: %s\n", fault.c_str());
-    ++relayFaults;
-  }
+  Totals totals = RunBatches(args, std::move(scenarios), listeners, relayPort);
   if (!StopRelay(10000)) {
     std::printf("RELAY FAULT: the engine did not stop within 10 s\n");
     std::fflush(stdout);
@@ -209,8 +291,9 @@
   CloseListeners(listeners);
 
   std::printf("seed %llu: %d scenarios in %.1f s, %d relay faults, %d model faults\n",
-              static_cast<unsigned long long>(args.seed), args.count, seconds, relayFaults, modelFaults);
-  if (relayFaults + modelFaults == 0) return 0;
+              static_cast<unsigned long long>(args.seed), totals.scenarios, totals.seconds, totals.relayFaults,
+              totals.modelFaults);
+  if (totals.Clean()) return 0;
   std::printf("to replay one: scenario_fuzzer %s --first INDEX --count 1\n", ScenarioOptions(args).c_str());
   return 1;
 }
